Generating a tight sprite mesh copies all of the texture's level 0 into a temporary array, even when the sprite is a small rectangle of a large atlas. A sprite that fills its texture pays as well, because the same pixels are then held twice. The memory and copying should follow the size of the sprite, not the texture, for Alpha8, RGB24, RGBA32, ARGB32 and BGRA32 textures. A sprite that covers its whole texture should need a single pixel array in any format. Meshes, pivots, covered rectangles and the unreadable-texture error must stay as they are.

GenerateSpriteMesh needs only the pixels of the sprite's window, but it gets them in a roundabout way. It sizes one array called window for windowWidth * windowHeight pixels and a second called whole for width * height pixels. It then calls GetPixels32 for level 0 into whole and copies the window out row by row. The cost of the read therefore depends on the texture, not on the sprite.

That is the wrong way round for an atlas. Take a 2048 x 2048 RGBA32 texture and a rect of x 10, y 2, width 20, height 30. The window is 600 pixels, or 2400 bytes. The present lines also allocate 4,194,304 ColorRGBA32 elements, which is 16 MiB, fill them all, and use 600 of them. A second sprite from the same atlas repeats all of it, since nothing is kept between calls.

The opposite case is wasteful too. For a 64 x 64 texture with a rect that covers it, window and whole both hold 4096 pixels, 16384 bytes each, and the row loop copies one complete array into the other. Here GetPixels32 could write into the array the tracer reads, with the same capacity argument as today.

Texture2D already offers GetPixels32Rect, which takes a corner, a size, a mip level, a destination and an image index. That is the operation this code imitates with a full read and memcpy. The window is safe to pass to it: the bounds check has rejected negative corners, x1 and y1 are limited to the texture, and an empty window returns before any read. With the atlas example, the call asks for 20 by 30 pixels at 10, 2 and writes 600 elements.

I don't want to switch every format to that call. The Texture2D header says that GetPixels32 decodes compressed levels, but it makes no such promise for the rectangle version. Packed and floating-point formats could also be refused or converted differently there; I would have to check that. A sprite that gets a mesh today must not lose it for the sake of a smaller allocation.

So the direct read is limited to Alpha8, RGB24, RGBA32, ARGB32 and BGRA32, the plain byte formats where I expect both calls to agree. Anything else that doesn't fill its texture keeps the full read and the row copy, moved into a helper. A switch over named formats is better here than the negation of IsCompressedTextureFormat, because the negation would let the half, float and 4444 formats through as well.

A texture without data deserves separate thought. GetEffectiveFormat falls back to the stored format in that case, so the format test alone would send an unreadable RGBA32 texture down the new path. I check GetSharedData first and leave such textures to GetPixels32, as now. The reports they produce then come from the same call as before, followed by the same "Sprite outline generation failed" message from this function.

The full-coverage case comes before the format test, because it doesn't depend on the format at all. It makes the same GetPixels32 call with the same capacity, only into a different array. A compressed texture used as one sprite therefore also stops holding its pixels twice.

I considered caching the decoded level between calls instead, since several sprites often share an atlas. That would keep the 16 MiB alive for longer and would need invalidation whenever the texture's pixels change, which this function has no way of noticing. Reading less is simpler and leaves no state behind.

The window is currently four loose values: x0, y0, windowWidth and windowHeight. The reading helpers need all of them, so I group them in a small PixelWindow struct that also gives the pixel count and says whether the window covers a texture of a given size. The GenerateOutlines call, the pivot computation and the fallback covered rectangle then use its members. If they kept separate locals, the same window would exist under two sets of names in one function.

None of that arithmetic changes. For a rect with x 10.3 and width 5.2, the window still starts at 10 and is 6 wide. With no pivot offset, pivotX is 3 less the fraction of about 0.3, so about 2.7, before and after. The fallback rectangle still starts at 0, 0 and has the window's size.

Lifetimes need some care. Today whole is released explicitly before tracing, so that it doesn't sit beside the outline and mesh data. In the helper it is a local array, so it is freed when the helper returns, which is still before the generator runs. I also size the destination only after the full read has succeeded, so a failed read doesn't allocate it for nothing. A failure in any of the three ways of reading returns false, and the caller reports once and returns before it writes any output.

A test should pin down that the reading paths agree. One good case places an asymmetric opaque shape inside a larger RGBA32 texture and traces its rectangle, then traces a texture that holds just those pixels with a rect covering all of it. With whole-pixel rects and equal offsets, the vertices and indices must be equal, while uvTransform differs by the rect's corner. The asymmetry matters because it would expose a swapped axis or a different row order in GetPixels32Rect.

A second case should store the same alpha in a format outside the list, such as RGBA4444 with fully opaque and fully transparent pixels, so that the row copy stays exercised with a nonzero corner. A third should use a texture without data and expect the existing error and untouched outputs. The sprite tests already trace the rect 2, 3, 34, 35, which probably reaches the direct read or the row copy, depending on the format and size of its texture.

@@ -4,6 +4,7 @@
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Core/Outline/OutlineGenerator.h"
+#include "Runtime/GfxDevice/TextureFormats/TextureFormat.h"
 #include "Runtime/Textures/Texture2D/Texture2D.h"
 
 #include <algorithm>
@@ -17,6 +18,85 @@
 constexpr std::uint32_t kMaxSpriteExtrude = 32;
 // 16-bit indices address this many vertices.
 constexpr std::size_t kMaxSpriteMeshVertices = 65536;
+
+// The part of level 0 a sprite is traced from, in whole texture pixels. It lies inside the texture
+// and has a positive size by the time pixels are read through it.
+struct PixelWindow
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    std::size_t GetPixelCount() const
+    {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    bool CoversTexture(int textureWidth, int textureHeight) const
+    {
+        return x == 0 && y == 0 && width == textureWidth && height == textureHeight;
+    }
+};
+
+// Whether the window can be read without the rest of the level. Only the plain byte formats are
+// taken; compressed, packed and floating-point ones go through the conversion of the full level.
+bool CanReadWindowDirectly(const Texture2D& texture)
+{
+    // Without data the format is only the stored one. The full read reports that case.
+    if (texture.GetSharedData() == nullptr)
+        return false;
+    switch (texture.GetEffectiveFormat())
+    {
+    case kTexFormatAlpha8:
+    case kTexFormatRGB24:
+    case kTexFormatRGBA32:
+    case kTexFormatARGB32:
+    case kTexFormatBGRA32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads all of level 0 and cuts the window out of it. The full-size copy is gone on return, so it
+// does not sit in memory beside the outline and mesh data.
+bool CutWindowFromLevel(Texture2D& texture, const PixelWindow& window,
+                        dynamic_array<ColorRGBA32>& pixels)
+{
+    const std::size_t stride = static_cast<std::size_t>(texture.GetDataWidth());
+    dynamic_array<ColorRGBA32> whole(kMemDefault);
+    whole.resize(stride * static_cast<std::size_t>(texture.GetDataHeight()));
+    if (!texture.GetPixels32(0, whole.data(), static_cast<int>(whole.size())))
+        return false;
+    pixels.resize(window.GetPixelCount());
+    // Rows are copied one by one because the two arrays have different strides. With a
+    // 64-pixel-wide texture, x 10 and y 2, the first row starts at element 2 * 64 + 10 = 138.
+    for (int row = 0; row < window.height; ++row)
+        std::memcpy(&pixels[static_cast<std::size_t>(row) * window.width],
+                    &whole[static_cast<std::size_t>(window.y + row) * stride + window.x],
+                    static_cast<std::size_t>(window.width) * sizeof(ColorRGBA32));
+    return true;
+}
+
+// Fills pixels with the window's rows, holding the full level beside them only when the format
+// leaves no other way.
+bool ReadWindowPixels(Texture2D& texture, const PixelWindow& window,
+                      dynamic_array<ColorRGBA32>& pixels)
+{
+    // A window over the whole texture has the level's own layout, whatever the format.
+    if (window.CoversTexture(texture.GetDataWidth(), texture.GetDataHeight()))
+    {
+        pixels.resize(window.GetPixelCount());
+        return texture.GetPixels32(0, pixels.data(), static_cast<int>(pixels.size()));
+    }
+    if (CanReadWindowDirectly(texture))
+    {
+        pixels.resize(window.GetPixelCount());
+        return texture.GetPixels32Rect(window.x, window.y, window.width, window.height, 0,
+                                       pixels.data(), 0);
+    }
+    return CutWindowFromLevel(texture, window, pixels);
+}
 } // namespace
 
 bool GetPixelBoundsOfRect(int textureWidth, int textureHeight, const Rectf& rect, int& x0, int& y0,
@@ -58,18 +138,12 @@
         return;
     // A zero or negative rect size can still pass the bounds check, so the window size is tested
     // separately before it is used to size arrays.
-    const int windowWidth = x1 - x0;
-    const int windowHeight = y1 - y0;
-    if (windowWidth <= 0 || windowHeight <= 0 || width <= 0 || height <= 0)
-        return;
-
-    dynamic_array<ColorRGBA32> window(kMemDefault);
-    dynamic_array<ColorRGBA32> whole(kMemDefault);
-    window.resize(static_cast<std::size_t>(windowWidth) * static_cast<std::size_t>(windowHeight));
-    whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // The read fills an array for all of level 0, so the sprite's window has to be cut out of it
-    // afterwards.
-    if (!texture->GetPixels32(0, whole.data(), static_cast<int>(whole.size())))
+    const PixelWindow window{x0, y0, x1 - x0, y1 - y0};
+    if (window.width <= 0 || window.height <= 0 || width <= 0 || height <= 0)
+        return;
+
+    dynamic_array<ColorRGBA32> pixels(kMemDefault);
+    if (!ReadWindowPixels(*texture, window, pixels))
     {
         ReportLogMessage("Sprite outline generation failed - could not read texture pixel data. "
                          "Did you forget to "
@@ -77,15 +151,6 @@
                          0, __FILE__, __LINE__, kLogModeError, 0);
         return;
     }
-    // Rows are copied one by one because the two arrays have different strides. With a
-    // 64-pixel-wide texture, x0 10 and y0 2, the first row starts at element 2 * 64 + 10 = 138.
-    for (int row = 0; row < windowHeight; ++row)
-        std::memcpy(&window[static_cast<std::size_t>(row) * windowWidth],
-                    &whole[static_cast<std::size_t>(y0 + row) * width + x0],
-                    static_cast<std::size_t>(windowWidth) * sizeof(ColorRGBA32));
-    // The full-size copy is released before tracing, so it does not sit in memory beside the
-    // outline and mesh data.
-    whole.clear_dealloc();
 
     const int extrudeValue =
         extrude == 0 ? 1 : static_cast<int>(std::min(extrude, kMaxSpriteExtrude));
@@ -95,8 +160,8 @@
     // No output has been written up to this point, so a failed trace leaves every one of them as
     // the caller had it.
     OutlineGenerator generator;
-    if (!GenerateOutlines(generator, reinterpret_cast<const std::uint8_t*>(window.data()),
-                          window.size() * sizeof(ColorRGBA32), windowWidth, windowHeight,
+    if (!GenerateOutlines(generator, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                          pixels.size() * sizeof(ColorRGBA32), window.width, window.height,
                           alphaTolerance, holeDetection ? kOutlineKeepHoles : 0u, extrudeValue,
                           simplificationMode, detailValue, 1.0f))
         return;
@@ -104,8 +169,10 @@
     // The pivot is measured in window pixels, the space of the traced points: half the window,
     // plus the offset, less the fraction that flooring removed from rect.x. A window 20 wide with
     // no offset gives 10.
-    const float pivotX = windowWidth * 0.5f + pivotOffset.x - (rect.x - static_cast<float>(x0));
-    const float pivotY = windowHeight * 0.5f + pivotOffset.y - (rect.y - static_cast<float>(y0));
+    const float pivotX =
+        window.width * 0.5f + pivotOffset.x - (rect.x - static_cast<float>(window.x));
+    const float pivotY =
+        window.height * 0.5f + pivotOffset.y - (rect.y - static_cast<float>(window.y));
     // Holds a scale and an offset per axis. For a rect on whole pixels, position * scale + offset
     // gives the texture pixel: with rect.x 40, pivotX 10 and 100 pixels per unit, position 0.2
     // maps to 20 + 50 = 70.
@@ -169,7 +236,7 @@
         if (GetOutlinesRect(generator, bounds))
             *coveredRect = bounds;
         else
-            *coveredRect = Rectf(0.0f, 0.0f, static_cast<float>(windowWidth),
-                                 static_cast<float>(windowHeight));
-    }
-}
+            *coveredRect = Rectf(0.0f, 0.0f, static_cast<float>(window.width),
+                                 static_cast<float>(window.height));
+    }
+}
